Setting the tuner's capacitor or inductor by name takes a bare number of pF or nH, or a relay byte. The refusal message asks for a range "pF" or "nH", yet a value written with that unit, such as "1000 pF", is refused. Operators also think in nF and uH, and converting by hand invites errors. Accept an optional unit after the number: pF or nF for the capacitor, nH or uH for the inductor, in any letter case and with or without a space. The larger units may carry up to three decimals. Bare numbers, relay bytes, limits and message texts stay as they are.

ParseRelays reads a capacitor or inductor value in two forms: a relay byte that starts with "0x", or a total that goes whole into ParseWhole with base 10. ParseWhole succeeds only if std::from_chars consumes the entire text, and its own comment gives "12pF" as a text that fails. A total with a unit therefore ends in the error branch, even when the number is well within range.

What makes this awkward is the error text. For the capacitor it reads "give 0 to 2624 pF, or the relay byte as 0x00 to 0xFF", so an operator who follows it literally and writes "1000 pF" gets the same message again. The larger units have the same problem with an extra step: someone who knows the inductance as 1.5 uH has to turn it into 1500 first, and a slipped digit in that conversion can still be a valid total that selects the wrong relays.

I want to keep ParseWhole strict. It also serves as the base 16 reader for relay bytes, and its refusal of signs, blanks and trailing characters is worth having everywhere. So the unit comes off before ParseWhole sees the digits. TakeUnit removes a given suffix and any spaces in front of it, and tells the caller whether the suffix was there. The text is already lowercased when it reaches ParseRelays, so comparing against "pf", "nf", "nh" and "uh" covers every spelling in capitals or small letters.

Each relay bank now needs its weights, its maximum, the unit for the message and two suffixes. Passing all of that as separate arguments would make the two calls in ParseOperateValue long and easy to mix up. I gather them in a RelayScale, with one constant for the capacitor and one for the inductor, built from the same weights and maxima that the calls pass today. This also keeps the units apart: the capacitor never accepts "uH" and the inductor never accepts "pF", because each bank looks only for its own two suffixes.

For nF and uH, whole numbers alone would be of little use, since the capacitor's limit of 2624 pF leaves only 0, 1 and 2 nF. Decimals are needed, but I would rather not go through floating point, where a value such as 1.36 may not multiply out exactly to 1360 and would then need rounding. ParseThousands reads the part before the point and the part after it as integers and pads the decimals with zeros to three digits. Three decimals reach exactly 1 pF or 1 nH, so a fourth is refused instead of being silently dropped.

Take "1.5 uH" for the inductor. Today ParseWhole stops at the point and the value is refused with "give 0 to 17370 nH, or the relay byte as 0x00 to 0xFF". With the new code the suffix and the space come off, the whole part is 1, the decimals "5" become "500", and the total is 1500. RelaysFor then takes 1000 and 480, which gives the relay byte 0x18, exactly what a bare "1500" gives. For the capacitor, "1000 pF" and "1 nF" both come to 1000 and so to 0x64.

The range check needs care with the larger units, because multiplying an arbitrary 32-bit number by 1000 can wrap round to something small that looks valid. ParseThousands therefore refuses a whole part above max / 1000 before it multiplies: that is 2 for the capacitor and 17 for the inductor. This refuses nothing that would be in range, since 3 nF and 18 uH already exceed the limits. ParseTotal still compares the full total with the maximum, so "2.7 nF" passes the first check and fails the second, while "17.37 uH" is exactly the inductor's limit and is accepted.

Malformed texts stay refused. A unit without a number leaves an empty text, which ParseWhole rejects. ".5 nF" has no whole part, "1. nF" has no decimals, and "1.5 pF" has a point where only whole pF are taken. A trailing space without a unit also still fails, because TakeUnit strips spaces only after it has found the suffix. The "0x" test runs first, so a relay byte takes no unit.

For callers the function signatures of ParseOperateValue and its results for bare numbers do not change. The command line hands over a single argument as the value, so "1000pF" works directly, while the spaced form probably has to be quoted in the shell. I leave the message alone, since its range in pF or nH remains correct.

Tests should pin "1000", "1000pF", "1000 PF" and "1 nF" to 0x64, and "1.5uH" to 0x18. They should also hold the upper edge, with "2.624 nF" and "17.37 uH" accepted and "2.625 nF" refused. A very large whole part such as "4294968 nF" guards against the wrap, and "1000 nH" for the capacitor, "1.2345 uH" and "1.5 pF" guard the strictness.

@@ -107,6 +107,19 @@
   return out;
 }
 
+// How the total of one relay bank is written: the unit shown in messages, then the lowercased
+// suffixes of that unit and of the unit a thousand times larger.
+struct RelayScale {
+  const RelayWeights& weights;
+  std::uint32_t max;
+  const char* unit;
+  std::string_view suffix;
+  std::string_view thousandsSuffix;
+};
+
+constexpr RelayScale kCapacitorScale{kCapacitorWeightsPf, kMaxCapacitancePf, "pF", "pf", "nf"};
+constexpr RelayScale kInductorScale{kInductorWeightsNh, kMaxInductanceNh, "nH", "nh", "uh"};
+
 struct Word {
   const char* text;
   std::uint32_t value;
@@ -127,14 +140,46 @@
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  // The whole text must be digits: "12pF" stops before the end and fails, and a number too large
-  // for 32 bits fails with result_out_of_range. A leading sign or whitespace is also refused.
+  // The whole text must be digits, so callers take a unit off first: "12pF" stops before the end
+  // and fails, and a number too large for 32 bits fails with result_out_of_range. A leading sign or
+  // whitespace is also refused.
   return ec == std::errc() && ptr == end;
 }
 
-// A relay value: the total in pF or nH as the page's box takes it, or the relay byte as "0xHH".
-bool ParseRelays(const std::string& text, const RelayWeights& weights, std::uint32_t max, const char* unit,
-                 std::uint32_t& value, std::string& error) {
+// Takes a trailing unit and the spaces before it off the text; false when the text lacks that unit.
+bool TakeUnit(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
+// A number of the larger unit with up to three decimals: "1.5" gives 1500.
+bool ParseThousands(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+  const std::size_t point = text.find('.');
+  std::uint32_t whole = 0;
+  // The limit on the whole part also keeps the multiplication below from wrapping.
+  if (!ParseWhole(text.substr(0, point), 10, whole) || whole > max / 1000u) return false;
+  std::uint32_t thousandths = 0;
+  if (point != std::string_view::npos) {
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    if (!ParseWhole(decimals, 10, thousandths)) return false;
+  }
+  value = whole * 1000u + thousandths;
+  return true;
+}
+
+bool ParseTotal(std::string_view text, const RelayScale& scale, std::uint32_t& total) {
+  if (TakeUnit(text, scale.thousandsSuffix)) return ParseThousands(text, scale.max, total) && total <= scale.max;
+  // The smaller unit may be left out.
+  TakeUnit(text, scale.suffix);
+  return ParseWhole(text, 10, total) && total <= scale.max;
+}
+
+// A relay value: the total, in pF or nH unless it names the larger unit, or the relay byte as "0xHH".
+bool ParseRelays(const std::string& text, const RelayScale& scale, std::uint32_t& value, std::string& error) {
   std::uint32_t number = 0;
   // A prefix test. The text has already been lowercased, so "0X1F" matches too.
   if (text.rfind("0x", 0) == 0) {
@@ -145,12 +190,12 @@
     value = number;
     return true;
   }
-  if (!ParseWhole(text, 10, number) || number > max) {
-    error = FormatText("give %u to %u %s, or the relay byte as 0x00 to 0xFF", 0u, max, unit);
+  if (!ParseTotal(text, scale, number)) {
+    error = FormatText("give %u to %u %s, or the relay byte as 0x00 to 0xFF", 0u, scale.max, scale.unit);
     return false;
   }
-  // The change carries the relay byte, not the total: "1000" becomes 0x64.
-  value = RelaysFor(number, weights);
+  // The change carries the relay byte, not the total: "1000", "1000 pF" and "1 nF" become 0x64.
+  value = RelaysFor(number, scale.weights);
   return true;
 }
 
@@ -206,8 +251,8 @@
       ok = FromWords({{"tx", 'T'}, {"t", 'T'}, {"ant", 'A'}, {"a", 'A'}}, word, value);
       if (!ok) error = "the capacitor side is tx or ant (T or A)";
       return ok;
-    case C::Capacitor: return ParseRelays(word, kCapacitorWeightsPf, kMaxCapacitancePf, "pF", value, error);
-    case C::Inductor: return ParseRelays(word, kInductorWeightsNh, kMaxInductanceNh, "nH", value, error);
+    case C::Capacitor: return ParseRelays(word, kCapacitorScale, value, error);
+    case C::Inductor: return ParseRelays(word, kInductorScale, value, error);
     case C::ClearFault:
     case C::Tune:
       value = 0;
